The modal loop tests cover nested loops that are asked to end and a quit that is passed outward, but `run` promises more than that. It also offers messages to a filter before they are dispatched, and it returns when its window is destroyed. Dialogs and menus rest on both promises, so a regression there should fail here. Please cover a filter in each of two nested loops, including a message that a filter deals with. Also cover a loop whose window is destroyed while a message for the owner is still queued. The existing checks should stay as they are.

The opening comment lists what these tests hold the modal loop to: disabled owners, nested loops and a quit passed outward. The contract of `ModalLoop::run` has two more clauses. An optional filter is offered each message before dispatch, and a message for which it returns true goes no further. The loop also ends when its window is destroyed, and `run` returns true only when `end()` ended it. The helper calls `inner.run(inner_box)` without a filter, so a test built on it cannot exercise the filter of a nested loop.

The filter matters most when loops are nested. A dialog that asks a question has its own filter for its keys, and the question's loop runs inside one of the dialog's messages. If the dialog's filter were offered messages taken by the inner loop, it could swallow input meant for the question. The useful test therefore gives both loops a filter and checks which messages each one is offered.

`on_outer_app_run_inner` already builds the nested setup, so I extend it with an optional filter that defaults to empty. Its existing call keeps compiling, and it passes `run` the same empty filter that `run` already takes by default. Writing a second nested setup inside the new test would duplicate the owner checks and could drift away from the helper. The filter is captured by value, because the handler stored under `WM_APP` runs after the helper has returned.

The message that gets filtered needs a known place in the queue. The helper posts `WM_APP` to `outer_box`, and the test then posts `WM_APP + 2` behind it. The outer loop takes `WM_APP`, and its handler posts `WM_APP + 1` to `inner_box` and starts the inner loop. Assuming posted messages come out in order, the inner loop takes `WM_APP + 2` first and `WM_APP + 1` second. The expected records are therefore `WM_APP` alone for the outer filter, and `WM_APP + 2` followed by `WM_APP + 1` for the inner one.

Both filters return true for `WM_APP + 2`, and no window may receive that message. With a loop that ignored its filter, both records would be empty and `received_of(WM_APP + 2)` would hold one entry. With the existing test such a loop still passes, because that test supplies no filter. I record only messages from `WM_APP` upwards, since paints and activation may also pass through a filter, and their number is not what this test is about.

For destruction I use a single loop. The helper destroys `inner_box` itself after the inner loop returns, and its log calls every false result "inner quit", which would be a misleading label here. The new test's `WM_APP` handler checks that `main` is disabled and then destroys the window the message was sent to. `run` must return false, because nobody called `end()`, and `main` must be enabled again.

A loop that noticed the destruction one message too late would still return false whenever something else was queued. To catch that, the test posts `WM_APP + 2` to `main` behind `WM_APP`. Directly after `run` returns, `received_of(WM_APP + 2)` must be empty, and after `dispatch_all` it must hold exactly one message. This shows both that the modal loop stopped at the destruction and that the owner's message was not lost. I choose `WM_APP + 2` because the helper installs a handler for `WM_APP + 1` that refers to locals of a finished call, and `handlers` is shared by the tests.

I do not assert which window is active after the destruction. The contract says that the owner is enabled before `run` returns so that it can become active once the window goes, but here the window is gone before the loop has finished. That order probably deserves its own look at the activation code. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared modal loop: owners disabled for as long as their loop runs, loops inside loops, and a
-// quit passed outward.
+// The shared modal loop: owners disabled for as long as their loop runs, loops inside loops, a quit
+// passed outward, messages kept by a filter, and a loop ended by its window's destruction.
 #include "window/modal_loop.h"
 
 #include <string>
@@ -20,9 +20,10 @@
     }
 
     // Opens a box owned by the outer box and runs its loop inside the outer one, as a question
-    // asked from a dialog does; `inside` runs in the inner loop.
-    void on_outer_app_run_inner(std::function<void(ModalLoop&)> inside) {
-        handlers[WM_APP] = [this, inside](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    // asked from a dialog does; `inside` runs in the inner loop, which offers its messages to
+    // `filter`.
+    void on_outer_app_run_inner(std::function<void(ModalLoop&)> inside, ModalLoop::Filter filter = {}) {
+        handlers[WM_APP] = [this, inside, filter](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
             const HWND inner_box = top_level(20, 20, 100, 100, outer_box, WS_POPUP | WS_VISIBLE);
             ModalLoop inner(outer_box);
             handlers[WM_APP + 1] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -32,7 +33,7 @@
                 return 0;
             };
             PostMessageW(inner_box, WM_APP + 1, 0, 0);
-            log.push_back(inner.run(inner_box) ? "inner ended" : "inner quit");
+            log.push_back(inner.run(inner_box, filter) ? "inner ended" : "inner quit");
             EXPECT_TRUE(IsWindowEnabled(outer_box));
             EXPECT_FALSE(IsWindowEnabled(main)) << "still the outer loop's";
             DestroyWindow(inner_box);
@@ -65,4 +66,45 @@
     EXPECT_EQ(std::pair(GetMessageW(&msg, nullptr, 0, 0), msg.wParam), std::pair(FALSE, WPARAM{3}));
 }
 
+// A message is offered to the filter of the loop that took it and to no other; one the filter has
+// dealt with does not reach its window.
+TEST_F(Modal, AFilterSeesItsOwnLoopsMessagesAndKeepsTheOnesItDealsWith) {
+    std::vector<UINT> outer_offered, inner_offered;
+    const auto record_in = [](std::vector<UINT>& offered) -> ModalLoop::Filter {
+        return [&offered](const MSG& msg) {
+            if (msg.message >= WM_APP) offered.push_back(msg.message);
+            return msg.message == WM_APP + 2;
+        };
+    };
+    ModalLoop loop(main);
+    on_outer_app_run_inner(
+        [&loop](ModalLoop& inner) {
+            loop.end();
+            inner.end();
+        },
+        record_in(inner_offered));
+    PostMessageW(outer_box, WM_APP + 2, 0, 0);  // behind WM_APP: the inner loop takes it
+    EXPECT_TRUE(loop.run(outer_box, record_in(outer_offered)));
+    EXPECT_EQ(outer_offered, (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(inner_offered, (std::vector<UINT>{WM_APP + 2, WM_APP + 1}));
+    EXPECT_TRUE(received_of(WM_APP + 2).empty());
+}
+
+// What is queued behind the destruction is left for the loop outside.
+TEST_F(Modal, TheWindowsDestructionEndsItsLoopAtOnce) {
+    handlers[WM_APP] = [this](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_FALSE(IsWindowEnabled(main));
+        DestroyWindow(window);
+        return 0;
+    };
+    PostMessageW(outer_box, WM_APP, 0, 0);
+    PostMessageW(main, WM_APP + 2, 0, 0);
+    ModalLoop loop(main);
+    EXPECT_FALSE(loop.run(outer_box)) << "nobody called end()";
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(received_of(WM_APP + 2).empty());
+    dispatch_all();
+    EXPECT_EQ(received_of(WM_APP + 2).size(), 1u);
+}
+
 }  // namespace
